Three tests of the language-model installer feed the archive through a named pipe, and each sets this up by hand. The cancel, zip bomb and full disk tests all create the pipe, open it for unbuffered writing, push the bytes and cope with a reader that stops early, in slightly different ways. Anyone who changes how an archive is fed has to keep three versions in step. The feeding should be written once, so that each test says just what is special about it. Everything the tests check about the install must still be checked; one cancel at the halfway point is enough.

Three tests need the archive to reach the install at a controlled pace, and they all do it with a named pipe. Each one builds the pipe path from the folder and the language id, calls mkfifo with mode 0600, and starts a std::thread that opens the pipe with WriteOnly and Unbuffered and writes the archive into it. Only one step in the middle really differs: one test cancels, one fills the disk, and the bomb test does nothing.

The copies have already drifted in small ways. The cancel test encodes the path with toLocal8Bit, while the other two use QFile::encodeName. The cancel test reads the archive on the test's thread and verifies that it opens, while the other two read it inside the writer. The cancel test writes chunks of 65536 bytes, the bomb test makes a single write, and the full disk test makes two. None of these differences belongs to what the tests check, yet a reader has to compare all three to find that out.

I want two helpers beside the existing archive builders. makePipe creates the pipe in a folder under the bare id and returns its path, or an empty string when mkfifo fails. feedPipe starts the writer thread and returns it, so the caller still decides when to join. The empty result lets each test keep its own QVERIFY on the creation of the pipe. That matters because QVERIFY returns from the function it stands in, so inside a helper it would not stop the test.

The step that differs becomes a callback that runs after the first half of the bytes has gone in. Halfway is the moment that both tests with a special step already pick, so the callback needs no offset or size argument. The bomb test passes no callback, and feedPipe then writes both halves one after the other.

I considered calling the callback before every chunk, because the cancel writer calls cancel() that way from the halfway point on. That does not suit the full disk test. TmpfsMount::fill opens its file with WriteOnly, which truncates it, so a second call would release the space and take it again while the install is running. That test would need a flag to act only once, and the chunk arithmetic would stay in the tests. One call at the half is the simpler contract.

For the cancel test this means a single call to cancel() in place of repeated ones. LangModelInstallThread keeps the request in an atomic flag, and stop() in its base class is documented to stay in force for the object, so one call is enough. Nothing in the thread's interface offers a way to take a cancel back. I still have to check that cancel() does no more than set the flag and stop the transfer, but its contract says that it stops the unpacking from any thread.

Take an archive of 8,400,000 bytes in the cancel test. Half of it is 4,200,000, and the first multiple of 65536 that is not below that is 4,259,840. The present loop therefore first cancels after 4,259,840 bytes, and it would cancel again before each later chunk, up to 64 calls in all if the install kept reading. With feedPipe the writer sends 4,200,000 bytes, calls cancel() once, and then tries to send the other 4,200,000. In both cases the cancel comes while roughly half of the archive is still unsent, which is the situation that the test is about.

In the full disk test the split does not move. An archive of 4,194,500 bytes goes in as 2,097,250 bytes, then the disk is filled on the writer thread, then the remaining 2,097,250 bytes follow. With an odd size the division rounds down and the second write takes the extra byte, so no byte is lost. The callback captures disk by reference, as the present lambda does, and the thread still runs inside the lifetime of disk as long as the test joins it.

The bomb test changes from one write to two consecutive ones. The install sees a byte stream either way, because a pipe keeps no boundaries between writes. If the install refuses the archive during the first half, that write comes back short or fails, and the writer returns without trying the second half. If the refusal comes later, the second write fails and its result is ignored, just as the result of the single write is ignored today.

The lifetime of what the thread uses needs care. The bomb writer captures copies because it may outlive the block that starts it, and the same reason holds for a helper whose parameters are gone as soon as it returns. feedPipe therefore captures the path, the bytes and the callback by value. The QByteArray is implicitly shared, so its copy does not duplicate the archive's data.

Reading the archive deserves one place too. A small readFile returns the whole content, or an empty array when the file cannot be opened. md5Of does the same open and readAll itself, so it can use readFile as well and still hash the same bytes. The cancel test verifies today that the archive opens, and it will verify that the bytes are not empty. This check catches the failed open and also an empty file.

There is a small gain when the archive of the bomb or full disk test cannot be read. Today the writer returns before it opens the pipe, so an install that opens the pipe for reading probably waits there until the test's timeout of 60000 ms. With feedPipe the pipe is opened and closed with nothing in it. The install then meets an empty archive, and the test should fail on the error text instead of on the timeout.

Few other things have to change. std::function needs its header, which goes among the standard includes. I give the callback parameter a default of nullptr, so the bomb test can leave it out, and feedPipe tests it before the call. The remarks that opening the pipe blocks until the reader arrives, and that a write fails after the install closes the pipe, move into the helper, since they now describe its code.

No new test case is needed, since the three tests exercise the helpers themselves. They cover a callback that cancels, a callback that fills the disk, and no callback at all. What they have to keep pinning down is the result of each install, and the assertions after the thread has started stay as they are. Two of the tests skip when a tmpfs cannot be mounted, so a run with enough rights to mount one is needed to exercise all three uses.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -133,6 +134,35 @@
         return zip;
     }
 
+    // Makes a named pipe in the folder under the bare id, the name the install looks for its
+    // archive under. Returns the path of the pipe, or an empty string when it cannot be made.
+    static QString makePipe(const QString& folder, const QString& lang)
+    {
+        const QString fifo = QDir(folder).filePath(lang);
+        return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? fifo : QString();
+    }
+
+    // Starts a thread that writes the bytes into the pipe; the caller joins it. Once the first
+    // half has gone in it calls atHalf, so a test can step in while the install is reading.
+    static std::thread feedPipe(const QString& fifo, const QByteArray& bytes,
+                                const std::function<void()>& atHalf = nullptr)
+    {
+        // The thread holds copies, as it outlives this call.
+        return std::thread([fifo, bytes, atHalf] {
+            QFile out(fifo);
+            // Opening the pipe for writing blocks until the install opens it for reading.
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                return;
+            const qint64 half = bytes.size() / 2;
+            // With SIGPIPE ignored, a write fails once the install stops reading.
+            if (out.write(bytes.constData(), half) != half)
+                return;
+            if (atHalf)
+                atHalf();
+            out.write(bytes.constData() + half, bytes.size() - half);
+        });
+    }
+
     // Sorted as QStringList::sort sorts, so a test can write them the same way.
     static QStringList entriesOf(const QString& folder)
     {
@@ -152,13 +182,18 @@
                                                                           : -1;
     }
 
+    // The whole content of the file, or an empty array when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Lowercase hex MD5 of the whole file, read at once; it is used as the X-MD5SUM header a
     // download is checked against.
     static QString md5Of(const QString& path)
     {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
+        return QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Md5).toHex());
     }
 
     // Installs take their target as a file URL string; a folder URL installs into that folder.
@@ -427,34 +462,19 @@
         QVERIFY(writeFile(model + "/conf/model.conf", "--sample-frequency=16000\n"));
         const QString zip = newFolder("archive") + ".zip";
         ziputil::zipFilesThrow({model}, zip);
-        QFile zipFile(zip);
-        QVERIFY(zipFile.open(QIODevice::ReadOnly));
-        const QByteArray bytes = zipFile.readAll();
+        const QByteArray bytes = readFile(zip);
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(QDir().mkpath(folder));
         // The pipe carries the bare id as its name, the same name a download is saved under, so
         // the install reads it as the archive instead of downloading.
-        const QString fifo = QDir(folder).filePath(lang);
-        QVERIFY(mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0);
+        const QString fifo = makePipe(folder, lang);
+        QVERIFY(!fifo.isEmpty());
 
         // The thread is driven directly, without a manager, so the cancel reaches it without a
         // signal.
         LangModelInstallThread t(lang, folderUrl(folder));
-        // Opening the pipe for writing blocks until the install opens it for reading.
-        std::thread writer([&] {
-            QFile out(fifo);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                return;
-            for (qint64 at = 0; at < bytes.size(); at += 65536) {
-                // From the halfway point cancel is called before every further chunk, not just
-                // once.
-                if (at >= bytes.size() / 2)
-                    t.cancel();
-                // With SIGPIPE ignored, a write after the install closed the pipe returns -1 and
-                // ends the loop.
-                if (out.write(bytes.constData() + at, qMin<qint64>(65536, bytes.size() - at)) < 0)
-                    break;
-            }
-        });
+        // The cancel comes while half of the archive is still to be sent.
+        std::thread writer = feedPipe(fifo, bytes, [&t] { t.cancel(); });
         t.start();
         QVERIFY(t.wait(60000));
         // The writer ends once the pipe is closed or all bytes are written, so the join cannot
@@ -669,16 +689,9 @@
         if (throughPipe) {
             // The pipe, named by the bare id, is read as the archive, so entries arrive as a
             // stream and their sizes are only known as they are written.
-            const QString fifo = QDir(disk.path()).filePath(lang);
-            QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-            // The writer captures copies, as it may outlive this scope until the join below.
-            writer = std::thread([fifo, bomb] {
-                QFile in(bomb), out(fifo);
-                if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                    return;
-                const QByteArray bytes = in.readAll();
-                out.write(bytes); // fails once the install stops reading
-            });
+            const QString fifo = makePipe(disk.path(), lang);
+            QVERIFY(!fifo.isEmpty());
+            writer = feedPipe(fifo, readFile(bomb));
         } else {
             // Served without X-MD5SUM, so the download is not the part under test.
             server.setRoute("/vdata.php?fn=" + lang, HttpsTestServer::Route::file(bomb));
@@ -737,22 +750,11 @@
             QVERIFY(disk.fill("full") > 0);
             server.setRoute("/vdata.php?fn=" + lang, HttpsTestServer::Route::file(archive));
         } else {
-            const QString fifo = QDir(disk.path()).filePath(lang);
-            QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-            // The writer fills the disk only after half the archive has gone through, so the
-            // unpacking has started and then runs out of room.
-            writer = std::thread([fifo, archive, &disk] {
-                QFile in(archive), out(fifo);
-                if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                    return;
-                const QByteArray bytes = in.readAll();
-                const int half = bytes.size() / 2;
-                if (out.write(bytes.constData(), half) != half)
-                    return;
-                // The fill runs on the writer thread while the install is reading the pipe.
-                disk.fill("full");
-                out.write(bytes.constData() + half, bytes.size() - half);
-            });
+            const QString fifo = makePipe(disk.path(), lang);
+            QVERIFY(!fifo.isEmpty());
+            // The writer thread fills the disk only after half the archive has gone through, so
+            // the unpacking has started and then runs out of room.
+            writer = feedPipe(fifo, readFile(archive), [&disk] { disk.fill("full"); });
         }
         mgr.beginInstall(lang, folderUrl(disk.path()));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
